The command line fuzz target hardly looks at what kxtool makes of its arguments. Its stand-in commands check a few number ranges or do nothing, so a line that runs two commands, or runs one and is then refused as making no sense, still passes. So does a line that gives different options when it is read again. The target should fail when more than one command runs, when a refused line has run a command, and when repeating the same arguments gives a different status, command or options. The present checks stay.

The stand-in commands are where this target learns what parsing decided, and today they forget it at once. `play` ends with range checks on `volume` and `seconds`, `decode` checks `from` and `frames`, and `showInfo`, `showFormats`, `showDevices`, `showFormat` and `makeTone` have empty bodies. After the run, only the status and the presence of an error text are checked. Nothing connects that outcome with the command that ran.

That leaves two mistakes that pass unseen. If a line ran `play` with values in range and was then refused, the status would be 2 and the errors would not be empty, so both closing checks would hold although the tool had already acted. If a line ran two commands, each would check its own options and return, and nobody would count them. For a command line tool these are worse than a poor message, because an export or a decode writes a file.

The third gap is repeatability. The target calls the renamed main again and again in one process, and a kept input is only useful if its arguments mean the same thing each time. A field that parsing leaves unset, or a shared value that the first reading moves away, could give `play` another `file` on the second reading. The present checks would accept that, because `file`, `loop`, `position` and `device` are not checked at all.

So I want each stand-in to leave a record: the command's name and every option it received. One list, `ran`, is cleared before each run. With it, the first two rules become one check each: `ran` holds at most one entry, and it is empty unless the status is 0. In main.cpp, the callbacks assign a single `chosen` function, and the commands run through it, so at most one command per line is what the program already intends. The stand-ins return normally, so status 2 probably comes only from parsing, before any command runs.

I record text instead of keeping copies of the option structs. The structs have no comparison operators, and I cannot add any to their header from here. Comparing floats directly also has a trap: `synthesise` does not check `amplitude`, so if parsing lets a NaN through, that value is unequal to itself and a correct program would be reported. As text, the same NaN matches. I write floating-point values with `std::hexfloat`, because the default six digits could make two different values look alike.

An optional needs more than its value. A rate that was left out and a rate given as 1 are different options, even if they sound the same, so the record first says whether there is a value and then writes the value if there is one. Each part ends with a newline, and an argument cannot contain one because `getline` splits the input there. The waveform `type` is a `uint8_t`, which a stream would print as a raw character, so I widen it to `int` to keep the record readable.

For repeatability, the body of `LLVMFuzzerTestOneInput` has to be callable twice. I split it into `readArguments`, which keeps the present reading of lines, and `runTool`, which calls the tool and applies the checks to that run. `runTool` takes the lines by value. The argument pointers are writable, so if parsing wrote into them, a shared vector would hand the second run altered text. With a fresh copy, both runs start from the same arguments.

I compare the status and the records, but not the wording of output or errors. Some lines contain several mistakes, and nothing I know of promises which one is reported first; a parser that keeps related options in an address-ordered set could choose differently between two runs. Requiring identical text would then report a harmless difference. Whether an error text exists is still checked against the status in both runs, because that check is inside `runTool`.

Take the input `play` and `song.wav` on two lines, and suppose that parsing accepts it with nothing else set. Today `lines` is `kxtool`, `play`, `song.wav`, the range checks see only defaults, and the target returns 0 whatever `file` holds. With the records, `ran` has one entry: `play`, `song.wav` and then nine zeros, for the seven absent optionals around `loop`, `loop` itself and the absent `seconds`. The second run must produce that same entry, so an empty `file` on the second reading fails.

An empty input gives just `kxtool`. If the tool answers that with status 2 and a message, the present checks pass, and they would also pass if a command had run first. With the new checks, `ran` must be empty as well. If it answers with status 0 and shows some help, no command needs to have run, so I do not demand that status 0 comes with exactly one entry; at most one is as much as I can rightly expect.

The price is that every input runs the tool twice, so the fuzzer tries fewer inputs in the same time. The stand-ins do no real work, and parsing a short line is cheap, so I accept that. The kept inputs are the test here: all of them should still pass, and it is worth having among them one accepted line for each command, one refused line and one with an optional set to its default. The remaining assumption to check is that main does nothing after the chosen command that could turn its status into 2.

@@ -15,6 +15,31 @@
 {
 
 using kx::fuzz::require;
+
+// The commands of the present run, each with the options it received. They are kept as text because a float that is
+// not a number is unequal to itself.
+std::vector<std::string> ran;
+
+template <typename T> void put(std::ostream &text, const T &value)
+{
+    text << value << '\n';
+}
+
+// An option that was left out differs from one that was given its default.
+template <typename T> void put(std::ostream &text, const std::optional<T> &value)
+{
+    put(text, value.has_value());
+    if (value)
+        put(text, *value);
+}
+
+template <typename... Parts> void record(const Parts &...parts)
+{
+    std::ostringstream text;
+    text << std::hexfloat; // different values must not be rounded to the same text
+    (put(text, parts), ...);
+    ran.push_back(text.str());
+}
 
 // These checks state the bounds that parsing must have enforced before a command receives its
 // options.
@@ -39,38 +64,49 @@
 namespace kxtool
 {
 
-void showInfo(const std::string & /*file*/) {}
-void showFormats() {}
-void showDevices() {}
+void showInfo(const std::string &file) { record("showInfo", file); }
+void showFormats() { record("showFormats"); }
+void showDevices() { record("showDevices"); }
 void play(const PlayOptions &options)
 {
     checkRange(options.range);
     checkEffect(options.effect);
     require(options.volume.value_or(0) >= 0 && options.volume.value_or(0) <= 1, "volumes are limited");
     require(options.seconds.value_or(1) > 0 && options.seconds.value_or(1) < 1e9, "times are limited");
+    record("play", options.file, options.range.start, options.range.end, options.effect.rate, options.effect.pitch,
+           options.position, options.loop, options.volume, options.device, options.seconds);
 }
 void exportRange(const ExportOptions &options)
 {
     checkRange(options.range);
     checkEffect(options.effect);
+    record("exportRange", options.file, options.output, options.range.start, options.range.end, options.effect.rate,
+           options.effect.pitch);
 }
 void decode(const DecodeOptions &options)
 {
     require(options.from >= 0 && options.frames.value_or(0) >= 0, "frames are not negative");
+    record("decode", options.file, options.output, options.from, options.frames);
 }
 void synthesise(const SynthOptions &options)
 {
     require(options.sound.type <= 4 && options.modulation.type <= 4, "waveforms are known ones");
     require(options.sound.pitch >= 0 && options.sound.pitch <= 22050, "pitches are limited");
     require(options.seconds >= 0 && options.seconds <= 24000, "lengths are limited");
+    record("synthesise", options.output, int{options.sound.type}, options.sound.pitch, options.sound.amplitude,
+           options.isModulated, int{options.modulation.type}, options.modulation.pitch, options.modulation.amplitude,
+           options.seconds);
 }
-void showFormat(const FormatOptions & /*options*/) {}
-void makeTone(const std::string & /*directory*/) {}
+void showFormat(const FormatOptions &options) { record("showFormat", options.file, options.save); }
+void makeTone(const std::string &directory) { record("makeTone", directory); }
 
 } // namespace kxtool
 
+namespace
+{
+
 // Each line of the input becomes one argument after the program name.
-int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+std::vector<std::string> readArguments(const uint8_t *data, std::size_t size)
 {
     std::vector<std::string> lines{"kxtool"};
     std::istringstream text(std::string(reinterpret_cast<const char *>(data), size));
@@ -78,6 +114,14 @@
     // final newline adds none.
     for (std::string line; std::getline(text, line);)
         lines.emplace_back(line.c_str()); // an argument ends at its first zero
+    return lines;
+}
+
+// Gives the status of one run and leaves its commands in ran. The lines are a copy, so that a run
+// that writes to its arguments does not change those of the next.
+int runTool(std::vector<std::string> lines)
+{
+    ran.clear();
     // The pointers point into the strings of lines, which must not change from here on.
     std::vector<char *> arguments;
     for (std::string &line : lines)
@@ -97,5 +141,20 @@
     // Status 2 holds exactly when something was written to errors; status 0 with an error message,
     // or 2 without one, fails.
     require((status == 2) == !errors.str().empty(), "what makes no sense is told");
+    require(ran.size() <= 1, "a command line runs one command at most");
+    require(status == 0 || ran.empty(), "what makes no sense runs nothing");
+    return status;
+}
+
+} // namespace
+
+int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    const std::vector<std::string> lines = readArguments(data, size);
+    const int status = runTool(lines);
+    const std::vector<std::string> commands = ran;
+    // The wording of output and errors is not compared: which of several mistakes is told first is
+    // not promised.
+    require(runTool(lines) == status && ran == commands, "the same arguments mean the same");
     return 0;
 }
